Naming a new item gets disproportionately slow in designs with many items that share a base name. MakeUniqueName tries number after number and looks through the design again for each one, so adding many texts or images to one label costs more with every item. The cost should grow only in proportion to the number of items, and the names handed out must stay exactly as they are today.

MakeUniqueName starts at n = 1, builds a candidate string and asks IndexOf whether an item carries it, then repeats with the next n until the answer is negative. IndexOf probably walks itemList from the front, since it looks for the first item with a given name. If numbers 1 to k are taken, one call therefore formats k + 1 strings and does k + 1 lookups, which is quadratic when most items share the base. A layout benchmark names its items through this function, and inserting an item into a document does too, so filling a design repeats that cost for each new item.

The information needed is just which numbers are in use, and one pass over itemList can collect it. Among N items at most N numbers are taken, so the lowest free one is at most N + 1, and a std::vector<bool> with N + 1 slots is enough: slots 1 to N stand for numbers, and slot 0 absorbs the names that do not count. A hash set of all names would also make each lookup cheap, but it would still format every candidate and would hash names unrelated to the base. A counter kept between calls would need upkeep whenever the public itemList changes, and it would not reuse gaps.

The delicate part is recognising a number exactly when the old string comparison would have matched. NumberInName requires the prefix and suffix with something between them, accepts just the digits 0 to 9, and rejects a leading zero, because QString::number never writes one. I parse by hand because a general integer conversion may accept forms such as "+1", which the old comparison treats as a different name. Returning 0 as soon as the value exceeds the limit also keeps a long run of digits from overflowing.

Take a design with "Text 1", "Text 2" and "Text 4" and the base "Text". The present loop builds "Text 1", "Text 2" and "Text 3" and returns the third after three IndexOf calls. The new code marks slots 1 and 2, ignores 4 because the limit is 3, and returns "Text 3" after formatting a single number. With the base "Artist" and items "Artist(1)" and "Artist(01)", both versions give "Artist(2)": the second name has a leading zero and falls into slot 0.

The signature and the spaced form for "Text" stay, so callers need no change. A test should pin down the first name in an empty design, a gap in the numbering, duplicate names, and near misses such as "Text 01", "Text 1a" and "Artist()". A name with a very long number is worth a case as well, since it must be ignored and not wrap round to a small value.

@@ -7,6 +7,32 @@
 #include "document/model/LabelDesign.h"
 
 namespace tvl {
+
+namespace {
+
+// The number in a name made of prefix, number and suffix, written as QString::number writes it.
+// Gives 0 for any other name and for numbers above limit.
+size_t NumberInName(QStringView name, QStringView prefix, QStringView suffix, size_t limit)
+{
+    const auto affixLength = prefix.size() + suffix.size();
+    if (name.size() <= affixLength || !name.startsWith(prefix) || !name.endsWith(suffix))
+        return 0;
+    const QStringView digits = name.mid(prefix.size(), name.size() - affixLength);
+    // "Text 01" is a different name from "Text 1".
+    if (digits.front().unicode() == u'0')
+        return 0;
+    size_t number = 0;
+    for (const QChar digit : digits) {
+        if (digit.unicode() < u'0' || digit.unicode() > u'9')
+            return 0;
+        number = number * 10 + static_cast<size_t>(digit.unicode() - u'0');
+        if (number > limit)
+            return 0;
+    }
+    return number;
+}
+
+} // namespace
 
 void LabelDesign::SetRecorder(UndoRecorder* recorder)
 {
@@ -76,12 +102,17 @@
     // Only the base "Text" uses the spaced form; "Artist" gives "Artist(1)", or "Artist(2)" when
     // "Artist(1)" is taken.
     const bool freeText = base == u"Text";
-    for (int n = 1;; ++n) {
-        const QString candidate =
-            freeText ? base + u' ' + QString::number(n) : base + u'(' + QString::number(n) + u')';
-        if (IndexOf(candidate) < 0)
-            return candidate;
-    }
+    const QString prefix = base + (freeText ? u' ' : u'(');
+    const QString suffix = freeText ? QString() : QStringLiteral(")");
+    // N items take at most N numbers, so the lowest free one is at most N + 1. Slot 0 collects the
+    // names that do not count.
+    std::vector<bool> taken(itemList.size() + 1);
+    for (const auto& item : itemList)
+        taken[NumberInName(item->name, prefix, suffix, itemList.size())] = true;
+    size_t n = 1;
+    while (n < taken.size() && taken[n])
+        ++n;
+    return prefix + QString::number(n) + suffix;
 }
 
 bool LabelDesign::SetAlbumField(QStringView key, const QString& value)
